The checks of `place_beside` and `cascade_place` use screens whose top left corner is at (0, 0). On a desktop with two monitors, a screen can start far to the right of that point, or to the left of it with negative coordinates. Placement code that confuses a screen's width with its right edge, or that clamps to zero, would pass today and still open windows on the wrong monitor. Please cover screens of the same size on either side of the origin: windows should stay on the given screen, clear of the parameter window, and at the same distance from the screen's corner as at the origin.

The placement checks work with `kScreen`, which is `QRect(0, 0, 1280, 800)`. The helper `plan` passes that rectangle to each `place_beside` call, the containment check in `nothingCoversTheParameterWindow` compares against it, and the cascade loop passes it to `cascade_place`. The case without enough room builds its own 800 x 600 screen, but that one starts at (0, 0) as well.

With the corner at zero, several different quantities have the same value. The screen's width equals the x coordinate just past its right edge, the height equals the y coordinate just past its bottom, and the left and top edges are both zero. An implementation could use `screen.width()` where it needs the right edge, or clamp a coordinate to 0 instead of `screen.left()`, and these checks would not notice.

The declared contract does not depend on the origin. `place_beside` takes the screen as a rectangle and promises a place that is moved into it as far as needed, and `cascade_place` counts its steps from the top left of the screen. `place_window_beside` is declared to work on the anchor's screen, which is a second monitor whenever the user has moved the anchor there. So a non-zero corner is ordinary input.

The case without enough room shows the difference in numbers. The kept window is 300 x 500 in the screen's corner, and the new one is 600 x 600. At the origin the expected result is `QRect(200, 0, 600, 600)`: the place to the right starts at x = 300 and moves back to 800 - 600 = 200. If the screen's corner is (1920, 280), the right answer is (2120, 280). Code that limits x to the width minus the window's width would return 200 there as well, which is on another monitor, yet the present check accepts that code.

A screen to the right does not reveal every mistake of this kind. Clamping x to at least 0 does no harm when all valid coordinates are positive. With the corner at (-1280, -120), the same case must give (-1080, -120), and a clamp to zero would push the window off the screen. That is why I want one screen on each side, `kRightScreen` and `kLeftScreen`. Both also have a vertical offset, so the y coordinate is tested along with x.

Both new screens keep the size 1280 x 800. This lets me state the expectation without a second table of coordinates: since only the corner differs, every place must be the one from `kScreen` moved by the new corner. A different size would change which sides fit, and I would have to work out new numbers that say nothing more about the origin.

To get there, `plan` needs to know the screen. I give it a second parameter that defaults to `kScreen`, and I read `at` as an offset from the screen's top left corner. For `kScreen` that corner is (0, 0), so `plan(at)` builds the same rectangles as before, and any test that passes just a position keeps its meaning. Making `at` an absolute position would also work, but then each row for another monitor would have to repeat the corner in its coordinates.

In `nothingCoversTheParameterWindow` the screen becomes a data column. The four present rows keep their names and positions and run on `kScreen`. Four more rows put the parameter window at the top left and at (990, 100) on each of the other screens. The containment check must then use the fetched `screen`; if it kept `kScreen`, a correct place on the right-hand monitor would fail. The overlap check against `p.parameter` needs no change, because it compares two frames from the same plan.

Those rows prove that windows are on the screen and clear of the parameter window, but not that they are in the expected spot. A window could move to some other free place and still pass. So I add `thePlacesMoveWithTheScreen`, which builds the plan at the origin and on the other screen for all four positions, then compares the seven placed windows after translation by the corner. I considered repeating the exact coordinate checks for each screen, but the comparison covers more windows with less code, and it reuses whatever the plan on `kScreen` already has to satisfy.

The other two places follow the same idea. The case without enough room runs in a loop over three corners, with the origin first, so the present expectation of (200, 0) is still checked. In the cascade loop, each slot's place on the other screens must equal the place just stored in `places` plus the screen's corner. Slot 0 must therefore land exactly on (1920, 280) and (-1280, -120), because `places[0]` is required to be `kScreen.topLeft()`. The comparison runs for each copy in the loop, so if a later slot starts a new column, that jump is compared too. It does not claim any additional slots, so the slot numbers the test expects are unaffected.

I expect these checks to hold with the placement code as it is, since they follow from what the two functions are declared to do, but that still has to be confirmed by running them. If one fails, the cause is most likely a real confusion between a size and an edge, and the expectation should not be loosened to hide it. One limit is that a failing comparison inside a loop reports the two rectangles or points but not the screen by name. The coordinates make that clear enough, because the x ranges of the three screens do not overlap.

No real second monitor is needed for this. `place_beside` and `cascade_place` take plain rectangles and return plain geometry, so the new cases run wherever the present ones do. They need no new include either, as they use just `QRect`, `QPoint` and `QSize` operations alongside the functions already under test.

@@ -21,6 +21,10 @@
 // A window manager's frame: a 1 px border and a 20 px title bar.
 const QMargins kFrame(1, 20, 1, 1);
 const QRect kScreen(0, 0, 1280, 800);
+// Screens of the same size beside another one: to the right of it and lower,
+// and to the left of it and higher, where the coordinates are negative.
+const QRect kRightScreen(1920, 280, 1280, 800);
+const QRect kLeftScreen(-1280, -120, 1280, 800);
 
 QSize framed(int w, int h) {
     return QSize(w, h).grownBy(kFrame);
@@ -40,19 +44,20 @@
     QRect parameter, trace, zoom, sat_view, view_point, thrust, azimuth, elevation;
 };
 
-// The places the windows take, the parameter window's frame at `at`.
-Plan plan(QPoint at) {
+// The places the windows take on `screen`, the parameter window's frame at
+// `at`, counted from the screen's top left.
+Plan plan(QPoint at, const QRect& screen = kScreen) {
     Plan p;
-    p.parameter = QRect(at, kParameter);
-    p.trace = place_beside(kScreen, p.parameter, kTrace, kAround, {p.parameter});
-    p.zoom = place_beside(kScreen, p.trace, kGlobeView, kAround, {p.parameter, p.trace});
+    p.parameter = QRect(screen.topLeft() + at, kParameter);
+    p.trace = place_beside(screen, p.parameter, kTrace, kAround, {p.parameter});
+    p.zoom = place_beside(screen, p.trace, kGlobeView, kAround, {p.parameter, p.trace});
     p.sat_view =
-        place_beside(kScreen, p.zoom, kGlobeView, {Side::Below, Side::Above, Side::Right, Side::Left},
+        place_beside(screen, p.zoom, kGlobeView, {Side::Below, Side::Above, Side::Right, Side::Left},
                      {p.parameter, p.trace, p.zoom});
-    p.view_point = place_beside(kScreen, p.parameter, kViewPoint, kAround, {p.parameter});
-    p.thrust = place_beside(kScreen, p.parameter, kThrust, kAround, {p.parameter});
-    p.azimuth = place_beside(kScreen, p.parameter, kIndicator, kAround, {p.parameter});
-    p.elevation = place_beside(kScreen, p.azimuth, kIndicator,
+    p.view_point = place_beside(screen, p.parameter, kViewPoint, kAround, {p.parameter});
+    p.thrust = place_beside(screen, p.parameter, kThrust, kAround, {p.parameter});
+    p.azimuth = place_beside(screen, p.parameter, kIndicator, kAround, {p.parameter});
+    p.elevation = place_beside(screen, p.azimuth, kIndicator,
                                {Side::Below, Side::Above, Side::Right, Side::Left}, {p.parameter, p.azimuth});
     return p;
 }
@@ -67,21 +72,27 @@
     Q_OBJECT
   private slots:
     void nothingCoversTheParameterWindow_data() {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("top left") << QPoint(0, 0);
-        QTest::newRow("moved right") << QPoint(990, 100);
-        QTest::newRow("moved down") << QPoint(40, 300);
-        QTest::newRow("moved to the middle") << QPoint(700, 60);
+        QTest::newRow("top left") << kScreen << QPoint(0, 0);
+        QTest::newRow("moved right") << kScreen << QPoint(990, 100);
+        QTest::newRow("moved down") << kScreen << QPoint(40, 300);
+        QTest::newRow("moved to the middle") << kScreen << QPoint(700, 60);
+        QTest::newRow("right screen, top left") << kRightScreen << QPoint(0, 0);
+        QTest::newRow("right screen, moved right") << kRightScreen << QPoint(990, 100);
+        QTest::newRow("left screen, top left") << kLeftScreen << QPoint(0, 0);
+        QTest::newRow("left screen, moved right") << kLeftScreen << QPoint(990, 100);
     }
     void nothingCoversTheParameterWindow() {
+        QFETCH(QRect, screen);
         QFETCH(QPoint, at);
-        const Plan p = plan(at);
+        const Plan p = plan(at, screen);
         const std::pair<const char*, QRect> others[] = {
             {"trace", p.trace},           {"zoom", p.zoom},     {"sat view", p.sat_view},
             {"view point", p.view_point}, {"thrust", p.thrust}, {"azimuth", p.azimuth},
             {"elevation", p.elevation}};
         for (const auto& [name, r] : others) {
-            QVERIFY2(kScreen.contains(r), qPrintable(QString::fromLatin1(name) + u' ' + text(r)));
+            QVERIFY2(screen.contains(r), qPrintable(QString::fromLatin1(name) + u' ' + text(r)));
             QVERIFY2(!r.intersects(p.parameter), qPrintable(QString::fromLatin1(name) + u' ' + text(r)));
         }
         // The run's windows lie side by side.
@@ -89,6 +100,25 @@
         QVERIFY2(!p.sat_view.intersects(p.trace), qPrintable(text(p.sat_view)));
         QVERIFY2(!p.sat_view.intersects(p.zoom), qPrintable(text(p.sat_view)));
         QVERIFY(!p.elevation.intersects(p.azimuth));
+    }
+
+    // On a screen away from the desktop's origin each window opens where it
+    // does on the screen at the origin, counted from the screen's corner.
+    void thePlacesMoveWithTheScreen() {
+        for (const QRect& screen : {kRightScreen, kLeftScreen}) {
+            const QPoint corner = screen.topLeft();
+            for (const QPoint& at : {QPoint(0, 0), QPoint(990, 100), QPoint(40, 300), QPoint(700, 60)}) {
+                const Plan origin = plan(at);
+                const Plan p = plan(at, screen);
+                QCOMPARE(p.trace, origin.trace.translated(corner));
+                QCOMPARE(p.zoom, origin.zoom.translated(corner));
+                QCOMPARE(p.sat_view, origin.sat_view.translated(corner));
+                QCOMPARE(p.view_point, origin.view_point.translated(corner));
+                QCOMPARE(p.thrust, origin.thrust.translated(corner));
+                QCOMPARE(p.azimuth, origin.azimuth.translated(corner));
+                QCOMPARE(p.elevation, origin.elevation.translated(corner));
+            }
+        }
     }
 
     // From the top left: the trace window right beside the parameter window,
@@ -113,11 +143,13 @@
     // A window that cannot be placed clear is kept on the screen, covering
     // as little as it can.
     void noRoomCoversTheLeast() {
-        const QRect screen(0, 0, 800, 600);
-        const QRect keep(0, 0, 300, 500);
-        const QRect r = place_beside(screen, keep, QSize(600, 600), kAround, {keep});
-        QVERIFY(screen.contains(r));
-        QCOMPARE(r, QRect(200, 0, 600, 600));
+        for (const QPoint& corner : {QPoint(0, 0), kRightScreen.topLeft(), kLeftScreen.topLeft()}) {
+            const QRect screen(corner, QSize(800, 600));
+            const QRect keep(corner, QSize(300, 500));
+            const QRect r = place_beside(screen, keep, QSize(600, 600), kAround, {keep});
+            QVERIFY(screen.contains(r));
+            QCOMPARE(r, QRect(corner + QPoint(200, 0), QSize(600, 600)));
+        }
     }
 
     // Eleven vexaro copies of Multi Task, two ruvo_sat: each copy takes the
@@ -134,6 +166,10 @@
             QCOMPARE(slot, copy);
             places << cascade_place(kScreen, vexaro, slot);
             QVERIFY(kScreen.contains(QRect(places.last(), vexaro)));
+            // The same steps from the corner of a screen away from the origin.
+            for (const QRect& screen : {kRightScreen, kLeftScreen}) {
+                QCOMPARE(cascade_place(screen, vexaro, slot), places.last() + screen.topLeft());
+            }
         }
         QCOMPARE(places[0], kScreen.topLeft());
         for (int i = 1; i < places.size(); ++i) {
